The steps that make up Begin repeat things that belong to the whole run. The request and response handles are declared in Begin and passed again to the steps that use them, although BeginSteps already exists to hold what its steps share. The thread tag is stored half finished, so each trace line that starts with it has to add the closing bracket itself. This clutters the signatures and makes a mistyped tag easy. Let the steps share the request, the response and a complete tag. Replies, return codes, trace texts and their order must stay as they are.

BeginSteps is already a small object that lives for one run of Begin. It holds a reference to the processor, a reference to the trace step and the thread tag, so that the steps need not be given them. Two things that belong to the same run are not held there in a usable form, and every step that needs them pays for it.

The first is the pair of handles. Begin declares request and response as locals, ProcessRequest fills them, and Begin then passes them on: both to DecideWhoReplies and AnswerFailure, and the response alone to ReportExecutedCommand and KeepResponse. AnswerFailure passes the request on once more, to RemoveCleanupFile. All these parameters are non-const references to _var handles, which normally tells a reader that the callee may replace the handle. None of these five functions assigns to one. Only ProcessRequest is meant to fill them, and the signatures hide that difference.

The second is the tag. ThreadTag gives " [ " followed by the thread name and no closing bracket. So the eleven trace lines that begin with tag_ each open their own literal with " ] ". The bracket belongs to the tag, not to the message, and a new line written without it would produce a broken prefix that the compiler cannot notice.

I want BeginSteps to own all of this. It gets request_ and response_ as members, default-constructed and therefore empty, just as the locals are today. A RunPipeline step calls ProcessRequest with them and returns its result, so Begin still has hr to test. After that the steps read the members and take no arguments, and Begin reads as a plain sequence of steps.

For the tag, the constructor of BeginSteps appends " ] " to what ThreadTag returns and stores the whole prefix. I do not change ThreadTag itself, because it is a shared helper for the request processor's source files, and other callers probably add the bracket themselves. Completing the string where tag_ is initialised keeps the effect inside this class.

I considered making the handles members of VelTarvoRequestProcessor instead. That needs a change to its header, and it would also keep the request and response alive until the processor object is destroyed. Today they are released when Begin returns. As members of BeginSteps, which is itself a local of Begin, they keep that lifetime. Changing the parameters to const references would be a smaller step, but CreateFailureResponseContent takes the response handle by non-const reference, and the handles would still be passed from function to function.

Release order deserves a look, since these are reference-counted handles. At present response is declared after request, so it is released first. I declare response_ after request_ in the class, so the members are destroyed in the same order. Both are still released while Begin's two trace steps exist, because steps is constructed after them. When EndProcess really ends the process, nothing is unwound in either form.

The empty-handle cases must keep working exactly as now. DecideWhoReplies tests the request before calling IsAsynchronous, and it clears _bSendRespBackToCSE when there is no response. AnswerFailure returns true as soon as that flag is clear, before it touches the response. KeepResponse returns at once on an empty response, and RemoveCleanupFile does the same on an empty request. These checks move from the parameters to the members with the same conditions in the same order. ReportExecutedCommand has no such check and is called only when hr is not a failure; that also stays.

Take a thread named "Proc1" whose "logout" command fails. Today tag_ is " [ Proc1", and the first line of AnswerFailure joins it with " ] Failed in processing request : " and the command name. The text is " [ Proc1 ] Failed in processing request : logout". With the complete tag, tag_ is " [ Proc1 ] " and the literal is "Failed in processing request : ", which joins to the same characters. An empty thread name gives " [  ] " as the prefix in both forms.

The masking of secrets cannot see the difference either. A trace line is assembled in full and masked as a whole when it is emitted at the end of the statement, so it does not matter at which point the pieces are split. The lines that carry no tag, such as " Server response state code is : ", keep their literals.

Now take a request that fails before a response object exists, with a reply wanted. Today ProcessRequest leaves the local response empty, DecideWhoReplies sets _bSendRespBackToCSE to 0, AnswerFailure writes its first line, removes a clean-up file if the request names one, and returns true, and result is -1. With the handles held by the steps, RunPipeline leaves response_ empty and the same sequence follows: the flag becomes 0, AnswerFailure returns true, and result is -1 again.

Nothing outside this code has to follow. BeginSteps is a private nested class that the processor's header only declares by name, so its members and signatures are free to change. The controller and the test fixture construct the processor and read its accessors, and neither of those is affected. The comment above the class should now say that it also holds the request and the response, since that is the reason the steps no longer take them.

The tests worth having pin the behaviour, not the structure. With a trace capture on the details channel, one successful and one failed command should give exactly the tagged lines they give now, including the single blank on each side of the closing bracket. That is the one place where a slip in splitting the literals would show, as a doubled or missing blank.

Beyond the trace, I would check a failure with a response object, where the handler's message must still replace the generic reason in the failure document. I would also check a failure without a response, where nothing is sent, and an asynchronous request already answered by its first part, where the flag must be cleared. Together they exercise both handles after RunPipeline, in the filled and in the empty state.

@@ -52,11 +52,12 @@
 // The members release their references in reverse order of declaration, then the base goes.
 VelTarvoRequestProcessor::~VelTarvoRequestProcessor() = default;
 
-// Begin's steps, in the order they run. Each writes its lines under Begin's trace step.
+// Begin's steps, in the order they run, with what they share for one run: the request, the
+// response and the thread tag. Each writes its lines under Begin's trace step.
 class VelTarvoRequestProcessor::BeginSteps {
  public:
   BeginSteps(VelTarvoRequestProcessor& processor, VelTarvoClientTraceStep& step)
-      : p_(processor), step_(step), tag_(ThreadTag(processor._ThreadName)) {}
+      : p_(processor), step_(step), tag_(ThreadTag(processor._ThreadName) + " ] ") {}
 
   // Traces the three inputs; false when the thread cannot serve the request at all.
   bool HasValidArguments() {
@@ -70,36 +71,40 @@
     return true;
   }
 
+  // Runs the pipeline, which fills the request and the response, also on failure; either may
+  // still be empty then.
+  long RunPipeline() { return p_.ProcessRequest(request_, response_); }
+
   // Who answers the connector (the table in the class's header); the only change of the
   // send-back flag. An asynchronous command was answered by the pipeline right after its first
   // part, which leaves the response path behind: once that answer has been written (or its write
   // failed) this thread sends nothing more. Without a response object there is nothing to write a
   // failure document for.
-  void DecideWhoReplies(VelITarvoRequest_var& request, VelITarvoResponse_var& response) {
-    if (request && request->IsAsynchronous()) {
+  void DecideWhoReplies() {
+    if (request_ && request_->IsAsynchronous()) {
       step_ << " This is final asynchronous request. ";
       if (!p_._ActualRespXMLFilePath.IsEmpty()) p_._bSendRespBackToCSE = 0;
     }
-    if (!response) p_._bSendRespBackToCSE = 0;
+    if (!response_) p_._bSendRespBackToCSE = 0;
   }
 
   // A failed pipeline: the clean-up file goes, and a wanted reply becomes the failure document
   // with the handler's message and code. False when that document could not be written: then
   // nobody answers.
-  bool AnswerFailure(VelITarvoRequest_var& request, VelITarvoResponse_var& response) {
-    step_ << tag_ << " ] Failed in processing request : " << p_._commandName;
-    RemoveCleanupFile(request);
+  bool AnswerFailure() {
+    step_ << tag_ << "Failed in processing request : " << p_._commandName;
+    RemoveCleanupFile();
     if (!p_._bSendRespBackToCSE) return true;
     QorUnicodeString reason = kGenericFailureReason;
-    const QorUnicodeString errorMessage = response->GetErrorMessage();
-    const QorUnicodeString errorCode = response->GetErrorCode();
-    if (response->GetResponseFilePath().IsEmpty()) {
-      step_ << tag_ << " ] There is no response from server.";
+    const QorUnicodeString errorMessage = response_->GetErrorMessage();
+    const QorUnicodeString errorCode = response_->GetErrorCode();
+    if (response_->GetResponseFilePath().IsEmpty()) {
+      step_ << tag_ << "There is no response from server.";
     }
     if (!errorMessage.IsEmpty()) reason = errorMessage;
-    step_ << tag_ << " ] Failure Reason : " << reason;
-    if (FAILED(p_.CreateFailureResponseContent(reason, response, errorCode))) {
-      step_ << tag_ << " ] Failed in CreateFailureResponseContent.";
+    step_ << tag_ << "Failure Reason : " << reason;
+    if (FAILED(p_.CreateFailureResponseContent(reason, response_, errorCode))) {
+      step_ << tag_ << "Failed in CreateFailureResponseContent.";
       step_ << "BEFORE >> return QorThreadsFailure!!!";
       return false;
     }
@@ -107,15 +112,15 @@
   }
 
   // An executed command: its state, and the DO service's message after a successful one.
-  void ReportExecutedCommand(VelITarvoResponse_var& response) {
-    const QorUnicodeString stateCode = response->GetStateCode();
+  void ReportExecutedCommand() {
+    const QorUnicodeString stateCode = response_->GetStateCode();
     step_ << " Server response state code is : " << stateCode;
     if (!Matches(stateCode, "StateSuccessful")) {
-      step_ << tag_ << " ] Failed in handling command : " << p_._commandName;
+      step_ << tag_ << "Failed in handling command : " << p_._commandName;
       return;
     }
-    step_ << tag_ << " ] Successfully handled command : " << p_._commandName;
-    const QorUnicodeString doResponse = response->GetDOResponse();
+    step_ << tag_ << "Successfully handled command : " << p_._commandName;
+    const QorUnicodeString doResponse = response_->GetDOResponse();
     if (doResponse.IsEmpty()) {
       step_ << " Not sending DO Response";
     } else {
@@ -134,19 +139,19 @@
 
   // What the accessors report: the document the response names, and the answer itself for the
   // listener's own exchanges and "string" answers.
-  void KeepResponse(VelITarvoResponse_var& response) {
-    if (!response) return;
-    const QorUnicodeString responsePath = response->GetResponseFilePath();
+  void KeepResponse() {
+    if (!response_) return;
+    const QorUnicodeString responsePath = response_->GetResponseFilePath();
     if (!responsePath.IsEmpty()) {
       p_._ActualRespXMLFilePath = responsePath;
-      step_ << tag_ << " ] Actual Response XML File Path : " << p_._ActualRespXMLFilePath;
-    }
-    const QorUnicodeString content = response->GetResponseContent();
+      step_ << tag_ << "Actual Response XML File Path : " << p_._ActualRespXMLFilePath;
+    }
+    const QorUnicodeString content = response_->GetResponseContent();
     if (!content.IsEmpty() &&
         (Matches(p_._commandName, "preLoginEx") || Matches(p_._commandName, "logout") ||
-         Matches(response->GetResponseFormat(), "string"))) {
+         Matches(response_->GetResponseFormat(), "string"))) {
       p_._ResponseContent = content;
-      step_ << tag_ << " ] Actual Response Content(for response format String/JSON) : "
+      step_ << tag_ << "Actual Response Content(for response format String/JSON) : "
             << p_._ResponseContent;
     }
   }
@@ -167,22 +172,22 @@
         !directory.IsEmpty() && SUCCEEDED(VelTarvoPathUtils::RemoveDir(VelTarvoPath(directory)));
     if (!removed) step_ << " Failed to remove TARVOREQUEST Unique Directory : " << directory;
     step_ << " Terminate the Tarvo Client Application.";
-    step_ << tag_ << " ] Completed processing Request";
+    step_ << tag_ << "Completed processing Request";
     VelTarvoTraceFlush();  // the process ends at once: buffered trace lines go out first
     QorTerminateCurrentProcess(0);
   }
 
   void TraceCompleted() {
-    step_ << tag_ << " ] Completed processing Request - " << p_._commandName;
-    step_ << tag_ << " ] Exiting the Request Processor Thread...";
+    step_ << tag_ << "Completed processing Request - " << p_._commandName;
+    step_ << tag_ << "Exiting the Request Processor Thread...";
   }
 
  private:
   static constexpr char kGenericFailureReason[] = "Internal error occurred. ";
 
-  void RemoveCleanupFile(VelITarvoRequest_var& request) {
-    if (!request) return;
-    const QorUnicodeString cleanup = request->GetFailureCleanupFilePath();
+  void RemoveCleanupFile() {
+    if (!request_) return;
+    const QorUnicodeString cleanup = request_->GetFailureCleanupFilePath();
     if (!cleanup.IsEmpty() && VelTarvoSystemUtils::Exists(cleanup)) {
       VelTarvoSystemUtils::RemoveFile(cleanup);
     }
@@ -190,7 +195,9 @@
 
   VelTarvoRequestProcessor& p_;
   VelTarvoClientTraceStep& step_;
-  const QorUnicodeString tag_;
+  const QorUnicodeString tag_;  // " [ <thread name> ] ": starts the lines about this request
+  VelITarvoRequest_var request_;
+  VelITarvoResponse_var response_;
 };
 
 int VelTarvoRequestProcessor::Begin(void* /*threadArgument*/) {
@@ -201,19 +208,17 @@
   VelTarvoConsoleWrite("\n VelTarvoRequestProcessor::Begin : _ThreadName = " +
                        VelTarvoConsoleValue(_ThreadName) + " ---> \n");
 
-  VelITarvoRequest_var request;
-  VelITarvoResponse_var response;
-  const long hr = ProcessRequest(request, response);
-  steps.DecideWhoReplies(request, response);
+  const long hr = steps.RunPipeline();
+  steps.DecideWhoReplies();
   int result = 0;
   if (FAILED(hr)) {
     result = -1;
-    if (!steps.AnswerFailure(request, response)) return -1;
+    if (!steps.AnswerFailure()) return -1;
   } else {
-    steps.ReportExecutedCommand(response);
+    steps.ReportExecutedCommand();
   }
   steps.ResetTransientLogin();
-  steps.KeepResponse(response);
+  steps.KeepResponse();
 
   if (_bSendRespBackToCSE) {
     step << "Sending response back to Connector";
